The profile fuzz target only checks saved text that CP932 can hold. It should also save characters outside CP932 with the UTF-8 option on, then confirm that a fresh reader finds them and the settings from the earlier save, because that save re-encodes arbitrary file content.

The last reader in the target checks that `text1` is 名前, `DTIME` is 60 and `cnt` is 0 after a flush. All three values fit in CP932, so these checks say nothing about the other way a `Profile` can write. With `setUtf8WhenNeeded(true)`, a file whose changed lines hold a character outside CP932 is written whole in UTF-8 behind a byte-order mark. That path matters for fuzzing because every untouched line, including bytes that may not decode cleanly, has to be converted and then parsed again.

I want a second save on the same file, after the existing reader has finished. Running it there keeps the CP932 checks as they are, and the second save starts from a file that still carries whatever the input left in it. Switching the option on for the existing save would not help, since 名前 fits CP932 and would not by itself call for UTF-8. Choosing the mode from an input byte would change what existing corpus files mean, so I prefer to run both saves for every input.

Two values are worth writing. 한글 lies in the Basic Multilingual Plane but outside CP932, and 😀 is a surrogate pair in a `QString`, so it also exercises four-byte UTF-8. After the flush, `wroteUtf8()` has to be true; otherwise a silent fall back to CP932 would only show up as a wrong value later. The fresh reader then has to find both new values, and also `DTIME` and `cnt`, which this save does not touch. The opening comment should mention both encodings.

Take an input holding `[DATA]` and `TEXT1=a`. At present the final reader expects 名前, 60 and 0, and the run ends there. With the extra save, a further reader expects `text1` to be 한글 and `NNAME1` to be 😀, with `DTIME` still 60 and `cnt` still 0. If the option were ignored, 한글 would come back as question marks and the target would abort. An input that already starts with a UTF-8 byte-order mark should satisfy the same checks, though I infer that from the interface of `Profile`, and replaying the corpus should confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile reader over whatever bytes a settings file may hold: the calls the program
 // makes never crash, never return more than the buffer holds, and what is written is what a
-// fresh reader finds after the flush.
+// fresh reader finds after the flush, in CP932 or, when asked for and needed, in UTF-8.
 #include "fuzz_check.h"
 
 #include "platform/profile.h"
@@ -80,5 +80,24 @@
         FUZZ_CHECK(read(ini, option, QStringLiteral("DTIME")) == QStringLiteral("60"));
         FUZZ_CHECK(read(ini, QStringLiteral("sdata"), QStringLiteral("cnt")) == QStringLiteral("0"));
     }
+    {
+        // Saving text CP932 cannot hold, with UTF-8 allowed: the whole file goes out as UTF-8.
+        Profile ini(iniPath());
+        ini.setUtf8WhenNeeded(true);
+        FUZZ_CHECK(ini.WritePrivateProfileString(data_, QStringLiteral("TEXT1"),
+                                                 QStringLiteral("한글")));
+        FUZZ_CHECK(ini.WritePrivateProfileString(data_, QStringLiteral("nname1"),
+                                                 QStringLiteral("😀")));
+        FUZZ_CHECK(ini.flush());
+        FUZZ_CHECK(ini.wroteUtf8());
+    }
+    {
+        // The new text is whole, and so are the settings this save left alone.
+        Profile ini(iniPath());
+        FUZZ_CHECK(read(ini, data_, QStringLiteral("text1")) == QStringLiteral("한글"));
+        FUZZ_CHECK(read(ini, data_, QStringLiteral("NNAME1")) == QStringLiteral("😀"));
+        FUZZ_CHECK(read(ini, option, QStringLiteral("DTIME")) == QStringLiteral("60"));
+        FUZZ_CHECK(read(ini, QStringLiteral("SDATA"), QStringLiteral("cnt")) == QStringLiteral("0"));
+    }
     return 0;
 }
